When an emulator ends, the main window returns at the exact position and size it had before the run, even if the screens have changed meanwhile. If a monitor was unplugged, or the game left the display in a smaller mode, a normal-sized window can come back partly or wholly out of reach.

Give the display a short, bounded time to return to its earlier layout. If it does not, a normal-sized main window should come back within a screen that exists, and the program's other normal-sized windows should not be left off every screen. With unchanged screens, windows must return exactly as today.

The present code takes a simple snapshot before the emulator starts. `withdraw` stores the top left corner of the inner area, the size, the window state and the active window, then hides the main window. `bring_back` replays it: for a window that is neither maximized nor full screen it calls `resize` with the stored size and then puts the native window at the stored position. Nothing in between asks whether that position still means anything.

That is safe only while the desktop stays the same, and an emulator run is exactly when it may not. A full-screen game can switch the display mode, and a run can last long enough for someone to unplug a monitor or undock a laptop. The stored numbers are desktop coordinates, so they depend on the screen layout of the moment they were taken.

Take two 1920x1080 screens side by side and a main window whose inner area is 1200x800 at (2100, 100), on the right screen. During the game the right screen goes away. Today the window is resized to 1200x800 and placed at (2100, 100), while the only remaining screen ends at x = 1919. Unless the window manager steps in, the window is shown, raised and activated where nobody can see it.

There are two different situations here, and they need different answers. In one, the desktop is about to come back: the emulator has ended, but the mode switch is still being undone. In the other, the desktop has really changed. If I only fitted the window to whatever screens exist at that instant, the first case would shrink a window that would have been fine a moment later. So I wait first and fit second.

For the wait I need something to compare. I record the area covered by all screens as a `QRegion` next to the window's place. A region suits this better than a list of screen rectangles, because the order in which Qt lists the screens does not matter: a monitor that disappears and reappears may come back at another position in the list, and a list comparison would then wait for nothing. `wait_for_desktop` returns at once when the regions are equal, so an ordinary run gains no delay.

The wait is limited to 1500 ms, since an unplugged screen does not return and the program must not hang on it. Each step runs a local `QEventLoop` that a 20 ms timer ends, with user input excluded. The timer matters: the loop must wake up even when no other event arrives, otherwise the deadline would not be checked. The cost is that someone who did unplug a monitor waits about a second and a half for the window, once per such run, which I accept.

After the wait, the place is kept or fitted. My test for keeping it is whether the screens show the same part of the window as before, frame included. I prefer this to demanding that the window lie wholly on a screen, because a user may deliberately park it half over an edge or across two monitors. If an unrelated third monitor disappears, neither window should move. With an unchanged desktop the two intersections are equal by construction, so the stored place is used as it stands.

When the place has to change, `fitted_to_screen` chooses the screen that holds most of the window, or the primary screen when none holds any of it. It shrinks the size only where the screen has less room and moves the window only as far as needed. The limit is `availableGeometry`, so the window stays clear of a task bar. The frame is included because the stored rectangle is the inner area: fitting that alone to the top of the screen would push the title bar out of reach.

The frame widths have to be measured in `withdraw`, before `hide`. The existing comment in `bring_back` already says that a withdrawn window has no frame whose size the placement could count on. I therefore keep passing the inner area's corner to the native window, and use the remembered frame only for the arithmetic.

Back to the example, assuming a frame of 8 pixels at the sides and bottom and 31 at the top, and a 40 pixel task bar at the bottom of the remaining screen. The room for the inner area starts at (8, 31) and is 1904x1001. The size 1200x800 fits and is kept, the largest allowed left edge is 712, and the top edge 100 is already within bounds. The window comes back at (712, 100), with its frame ending exactly at the right edge of the screen.

A second case is a 1920x1080 desktop that stays at 1024x768, with no task bar, the same frame and a window of 1400x800 at (300, 200). Today it is put back at that size and place, reaching past the right and bottom edges. Now the room is 1008x729, so the window takes that size at (8, 31). If its minimum size is larger than that, `resize` will not go below the minimum, but the corner is still at the start of the room, so the title bar stays reachable.

The program's other windows need a smaller measure. They are not withdrawn, so there is no record of their earlier places, and the system has probably moved them already when a screen vanished. But `bring_back` raises them and gives one of them the focus, which is useless if it lies off every screen. When the desktop differs from the recorded one, `rescue` moves a window that touches no screen onto one. It leaves minimized, maximized and full-screen windows alone, and also any window that is at least partly visible.

The maximized and full-screen branch of the main window keeps its single `setWindowState` call. The size of such a window comes from the screen rather than from my stored rectangle, so fitting that rectangle would do nothing useful. It does gain from the wait, which gives it the chance to be shown after the display mode has returned. I also start the wait before taking the raw `root` pointer, because events run meanwhile and the guarded `was.window` may become null.

Tests already install these hooks, and they should pin down the unchanged desktop first: after a withdraw and a return, geometry equals the earlier one exactly, including for a window half over an edge, and no extra wait occurs. The changed desktop needs a platform where a test can resize or remove a screen. There I would check that the frame ends inside the available area, that a size that fits is not reduced, and that a layout restored within the time limit gives the original place.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +40,38 @@
     while (handle && !handle->isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 20);
     settle();
+}
+
+// The area that the screens cover now.
+QRegion desktop_area()
+{
+    QRegion area;
+    for (const QScreen *screen : QGuiApplication::screens())
+        area += screen->geometry();
+    return area;
+}
+
+// Until the screens cover the area they covered before the emulator ran: it
+// may end before the display mode it switched is back (at most a moment: an
+// unplugged screen does not return).
+void wait_for_desktop(const QRegion &before)
+{
+    constexpr int limit_ms = 1500;
+    QDeadlineTimer deadline(limit_ms);
+    while (desktop_area() != before && !deadline.hasExpired()) {
+        QEventLoop pause;
+        QTimer::singleShot(20, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+// The widths of a window's frame around its inner area.
+QMargins frame_of(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 // The program's other windows on screen (a command-file list, the BIOS
@@ -56,13 +91,14 @@
 }
 
 // The window withdrawn for the last emulator run, with where it was and
-// how: it comes back the same, even if the shared state names another
-// window by then.
+// how, and the desktop of that moment: it comes back the same as far as the
+// screens still allow, even if the shared state names another window by then.
 struct Withdrawn
 {
     QPointer<QWidget> window;
-    QPoint position;   // of the inner area
-    QSize size;
+    QRect place;       // the inner area
+    QMargins frame;    // around the inner area
+    QRegion desktop;   // what the screens covered
     Qt::WindowStates state;
     QPointer<QWidget> active;   // the program's window that had the focus
 };
@@ -75,38 +111,87 @@
 
 void withdraw(QWidget *root)
 {
-    withdrawn() = {root, QPoint(), QSize(), Qt::WindowNoState, QApplication::activeWindow()};
+    withdrawn() = {root, QRect(), QMargins(), QRegion(), Qt::WindowNoState, QApplication::activeWindow()};
     if (!root)
         return;
-    withdrawn().position = root->geometry().topLeft();
-    withdrawn().size = root->size();
+    withdrawn().place = root->geometry();
+    withdrawn().frame = frame_of(root);
+    withdrawn().desktop = desktop_area();
     withdrawn().state = root->windowState();
     root->hide();
 }
 
+// The inner area `place` brought onto one screen together with its frame:
+// the screen that holds most of it, or the primary one when none holds any.
+// It moves only as far as needed and shrinks only where room is lacking.
+QRect fitted_to_screen(const QRect &place, const QMargins &frame)
+{
+    const QRect outer = place.marginsAdded(frame);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen *candidate : QGuiApplication::screens()) {
+        const QRect held = candidate->geometry().intersected(outer);
+        const qint64 pixels = qint64(held.width()) * held.height();
+        if (pixels > most) {
+            most = pixels;
+            screen = candidate;
+        }
+    }
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    QRect fitted(place.topLeft(), place.size().boundedTo(room.size()));
+    fitted.moveLeft(qBound(room.left(), fitted.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(room.top(), fitted.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Where the withdrawn window goes on the desktop as it is now: exactly where
+// it was as long as the screens show the same part of it as before.
+QRect place_to_return_to(const Withdrawn &was)
+{
+    const QRect outer = was.place.marginsAdded(was.frame);
+    if (desktop_area().intersected(outer) == was.desktop.intersected(outer))
+        return was.place;
+    return fitted_to_screen(was.place, was.frame);
+}
+
+// Moves a normal-sized window that lies on no screen onto one.
+void rescue(QWidget *window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (!desktop_area().intersects(window->frameGeometry()))
+        window->setGeometry(fitted_to_screen(window->geometry(), frame_of(window)));
+}
+
 // Shows the main window again after the emulator ended, as the same native
-// window, where it was and as it was: a window manager places a window
+// window, as it was and where it was (or fitted onto a screen, when the
+// screens no longer show that place): a window manager places a window
 // that is shown again like a new one unless it is told where it goes.
 // Alone on screen, it is raised and activated, and the showing table gets
 // the keyboard focus; otherwise the program's other windows are raised
 // again, so they stay above it, and the one that had the focus gets it back.
 void bring_back(const Withdrawn &was)
 {
+    if (was.window)
+        wait_for_desktop(was.desktop);
     QWidget *root = was.window;
     if (!root)
         return;
     if (was.state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         root->setWindowState(was.state);
     } else {
-        root->resize(was.size);
+        const QRect place = place_to_return_to(was);
+        root->resize(place.size());
         // Through the native window: it takes the position even when it is
         // the one it had, and from then on the window is placed there. The
         // place is the inner area's: a withdrawn window has no frame whose
         // size the placement could count on.
         if (QWindow *handle = root->windowHandle())
-            handle->setPosition(was.position);
+            handle->setPosition(place.topLeft());
         else
-            root->move(was.position);
+            root->move(place.topLeft());
     }
     root->show();
     settle();
@@ -115,8 +200,12 @@
         // The window manager puts a window it maps again on top of the
         // others; only a raise after that keeps them above it.
         wait_until_on_screen(root);
-        for (QWidget *window : others)
+        const bool desktop_changed = desktop_area() != was.desktop;
+        for (QWidget *window : others) {
+            if (desktop_changed)
+                rescue(window);
             window->raise();
+        }
         // A raise alone may be overruled; the window that had the focus
         // (the list the game was started from) takes it back, in front.
         QWidget *focused = others.contains(was.active.data()) ? was.active.data() : others.last();
